The import tests hardly protect the entries a user already has. The test that stops a running import with Escape only compares the number of calendar rows, and it accepts a calendar that was empty to begin with. A stopped import that wiped or altered existing entries could therefore pass. No test covers a user who fills in the wizard and then clicks Cancel before importing. We want both ways of backing out tested against a calendar that holds entries, with their stored values compared before and after. The steps that lead through the wizard should be written once for all the tests.

The Escape test promises that the calendar is as it was, but what it checks is weaker. It takes `before` from `calendarRows(calendar)`, requires only `ASSERT_GE(before, 0)`, and at the end expects the same count. The lower bound excludes the -1 that `calendarRows` gives when the query yields no row, but it accepts 0. Nothing in the setup puts an entry into `calendar` first.

Two kinds of damage get past this. If the calendar starts with no rows, an import that deletes everything before it is stopped leaves 0 rows, and 0 equals 0. If the calendar does hold rows, a stopped import that overwrites a date or a note leaves the count alone. The staged calendar is probably empty, which would make the first case the real one.

Here is the first case with values. Under the present lines `before` is 0, the faulty program clears the calendar, the final count is 0, and the test passes. With two entries written beforehand, `before` is at least 2, the same faulty program leaves 0 rows, and the count check fails. Raising the bound to `ASSERT_GT(before, 0)` states that there must be something to lose.

The second case needs more than a count. Suppose one of the new entries ends at 60000.5 and a faulty rollback leaves it at 60000.375. The count is still 2, so a count alone would pass. `storedRows` gives each column with its SQL type and quoted value, so the `End_Date` text differs and the comparison of the two maps fails. I keep the count check beside it because `storedRows` is keyed by title and recurrence index, and two rows with the same key would fall together in the map.

For the entries themselves I considered `insertRichEntries`, which already builds demanding rows. Its series carries a `Remind` value in March 2026 and a lead time, though, and once that moment has passed the program would probably show a reminder over the wizard and take the clicks. I write two entries of my own instead. One has a note from `richNote`, so a picture and a table are at stake, and the other is an all-day entry.

Both entries lie at day 60000 and the day after. Counting from 46083, which is 2 March 2026, day 60000 is 8 April 2064. So they are not due while the test runs, they set no reminder, and they do not appear on the dates a freshly started calendar is likely to show.

The comparison leaves out `Remind`, `DismissDate` and `Remind_Check`. A running program may fill the reminder columns in by itself, and a test about imports should not fail over that. `ID`, `OwnerID` and `Category` stay in the comparison. A completed import gives its new rows values of their own there, but an import that is backed out has no reason to touch those columns in rows that already exist.

The missing case is a user who has chosen a format and typed a path and then clicks Cancel. The wizard already offers that button before a run, since the Escape test looks it up before it clicks Import. The new test fills the source with `insertRichEntries`, so there is something that could wrongly arrive, then clicks Cancel, waits for the wizard to go, ends the program and compares the stored entries. Because the titles in the source differ from those of the user's entries, any imported row would appear as an extra key in the map.

That the wizard closes on Cancel without asking anything is an inference from how such a dialog works, so it is the one expectation to confirm when the test first runs. The wait uses the same condition as the tests that click Close: `wizard()` becomes null within `kStateWaitMs`.

A third test would mean a third copy of the walk through the menu, the format box and the source field. The two copies have already drifted apart: the first prints window names and combo box names when a step fails, and the second prints nothing. I move the walk into `fillWizard` and keep the more helpful messages, so the Escape test gains them as well. Each test keeps its own `wizard` lambda, because it needs the window again after the walk.

`fillWizard` uses fatal assertions, and in a helper these only return from the helper. A caller that ignored this would carry on with a wizard that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. A boolean result would also work, but it would lose the message that says which step went wrong.

The helper also waits until the field named "Source file" holds the whole path. In the Cancel test this matters, because otherwise an empty or half-typed path would make it pass without a wizard that was ready to import. It also helps the other two tests, since keys that are still being processed can no longer race with the click on Import. `waitFor` returns as soon as the text matches, so this costs very little in the normal case.

Preparing a source file is duplicated too: both tests copy `bases.tdb` out of the templates and then set its permissions. `blankCalendar` does both and returns the path, or an empty string when the copy fails, and the tests assert that the path is not empty. The bulk insert of 300000 rows stays in the Escape test, because only that test needs a run long enough to interrupt.

The order of steps matters for the database. The user's entries are written and read back before the program starts, and the second reading follows `program.end()`, so no connection of the test competes with the program for the file. Each helper opens its `Connection` in its own scope, and the destructor ends it there. The test of a completed import keeps all its own checks and only reaches the Import button through the shared steps.

@@ -18,13 +18,59 @@
 using qv::test::clickNode;
 using qv::test::programWindow;
 
+// A calendar without entries, outside the program's folder, for a test to fill; "" when the copy fails.
+QString blankCalendar(const qv::test::TestEnvironment& env, const QString& name) {
+    const QString path = env.root() + "/" + name;
+    if (!QFile::copy(env.programFolder() + "/Templates/bases.tdb", path))
+        return {};
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// Entries the user has before an import. They lie far ahead and set no reminder, so that no window
+// of theirs comes up over the wizard.
+void insertOwnEntries(const QString& calendar) {
+    qv::db::Connection c;
+    c.open(calendar, qv::db::OpenMode::Shared);
+    const double day = 60000; // 8 April 2064
+    qv::test::insertCalendarRow(c, {{"Title", QStringLiteral("Frühstück ♪")},
+                                    {"B_Date", day + 0.375},
+                                    {"End_Date", day + 0.5},
+                                    {"Description", qv::test::richNote(QStringLiteral("Brötchen holen"))}});
+    qv::test::insertCalendarRow(
+        c, {{"Title", QStringLiteral("Ausflug")}, {"B_Date", day + 1}, {"End_Date", day + 2}, {"All_Day", "Y"}});
+}
+
+// What the calendar holds, but for the reminder columns: a running program may set those by itself.
+auto storedEntries(const QString& calendar) {
+    qv::db::Connection c;
+    c.open(calendar, qv::db::OpenMode::Shared);
+    return qv::test::storedRows(c, qv::test::calendarColumnsBut(c, {"Remind", "DismissDate", "Remind_Check"}));
+}
+
+// File > Import..., the second format of the list, from its drop-down (the box reads as the format it
+// shows), and the path typed; the wizard then imports at once.
+void fillWizard(const QDBusConnection& bus, const QString& path) {
+    const auto main = [&] { return programWindow(bus, QStringLiteral("Quorvel")); };
+    ASSERT_TRUE(qv::test::chooseMenuItem(bus, main, QStringLiteral("File"), QStringLiteral("Import...")))
+        << qPrintable(qv::test::windowNames(bus).join('|'));
+    const auto wizard = [&] { return programWindow(bus, QStringLiteral("Import")); };
+    ASSERT_TRUE(clickNode(wizard, QStringLiteral("combo box"), QStringLiteral("Text files (*.CSV, *.TXT)")))
+        << qPrintable(wizard().namesBelow(QStringLiteral("combo box")).join('|'));
+    qv::test::xdotool({"key", "--delay", "60", "Down", "Return"});
+    ASSERT_TRUE(clickNode(wizard, QStringLiteral("text"), QStringLiteral("Source file")));
+    qv::test::xdotool({"type", "--delay", "5", path});
+    ASSERT_TRUE(qv::test::waitFor([&] {
+        return wizard().findNamed(QStringLiteral("text"), QStringLiteral("Source file")).text() == path;
+    }));
+}
+
 TEST(ImportDatabaseProgram, AUserImportsACalendarCopyAndEveryValueArrivesAsItWasStored) {
     qv::test::TestEnvironment env;
     qv::test::storeReturningUser();
     // A copy of another calendar whose notes hold pictures, tables and text beyond ASCII.
-    const QString copy = env.root() + "/copy.qvd";
-    ASSERT_TRUE(QFile::copy(env.programFolder() + "/Templates/bases.tdb", copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const QString copy = blankCalendar(env, QStringLiteral("copy.qvd"));
+    ASSERT_FALSE(copy.isEmpty());
     int rows = 0;
     {
         qv::db::Connection c;
@@ -37,18 +83,8 @@
     const QDBusConnection bus = qv::test::accessibilityBus();
     ASSERT_TRUE(bus.isConnected()) << "no accessibility bus";
     ASSERT_TRUE(program.start());
-    const auto main = [&] { return programWindow(bus, QStringLiteral("Quorvel")); };
-    ASSERT_TRUE(qv::test::chooseMenuItem(bus, main, QStringLiteral("File"), QStringLiteral("Import...")))
-        << qPrintable(qv::test::windowNames(bus).join('|'));
-
-    // The second format of the list, from its drop-down (the box reads as the format it shows); the
-    // wizard then imports at once.
-    const auto wizard = [&] { return programWindow(bus, QStringLiteral("Import")); };
-    ASSERT_TRUE(clickNode(wizard, QStringLiteral("combo box"), QStringLiteral("Text files (*.CSV, *.TXT)")))
-        << qPrintable(wizard().namesBelow(QStringLiteral("combo box")).join('|'));
-    qv::test::xdotool({"key", "--delay", "60", "Down", "Return"});
-    ASSERT_TRUE(clickNode(wizard, QStringLiteral("text"), QStringLiteral("Source file")));
-    qv::test::xdotool({"type", "--delay", "5", copy});
+    const auto wizard = [&] { return programWindow(bus, QStringLiteral("Import")); };
+    ASSERT_NO_FATAL_FAILURE(fillWizard(bus, copy));
     ASSERT_TRUE(clickNode(wizard, QStringLiteral("push button"), QStringLiteral("Import")))
         << qPrintable(wizard().namesBelow(QStringLiteral("push button")).join('|'));
 
@@ -88,14 +124,14 @@
     return q.next() ? int(q.intValue(0)) : -1;
 }
 
-// Escape pressed while a long import runs: it stops, says so, and the calendar file is as it was.
+// Escape pressed while a long import runs: it stops, says so, and the entries the calendar held
+// before are there as they were, with none besides.
 TEST(ImportDatabaseProgram, EscapeStopsARunningImportAndTheCalendarStaysAsItWas) {
     qv::test::TestEnvironment env;
     qv::test::storeReturningUser();
     const QString calendar = env.programFolder() + "/calendar.qvd";
-    const QString big = env.root() + "/big.qvd";
-    ASSERT_TRUE(QFile::copy(env.programFolder() + "/Templates/bases.tdb", big));
-    QFile::setPermissions(big, QFile::ReadOwner | QFile::WriteOwner);
+    const QString big = blankCalendar(env, QStringLiteral("big.qvd"));
+    ASSERT_FALSE(big.isEmpty());
     {
         // Rows enough that the run outlasts finding it and pressing a key many times over.
         qv::db::Connection c;
@@ -111,21 +147,18 @@
         }
         t.commit();
     }
+    insertOwnEntries(calendar);
     const int before = calendarRows(calendar);
-    ASSERT_GE(before, 0);
+    ASSERT_GT(before, 0);
+    const auto entries = storedEntries(calendar);
 
     qv::test::ProgramUnderTest program(env, qv::test::ProgramUnderTest::Dialogs::OnScreen);
     program.enableAccessibility();
     const QDBusConnection bus = qv::test::accessibilityBus();
     ASSERT_TRUE(bus.isConnected()) << "no accessibility bus";
     ASSERT_TRUE(program.start());
-    const auto main = [&] { return programWindow(bus, QStringLiteral("Quorvel")); };
-    ASSERT_TRUE(qv::test::chooseMenuItem(bus, main, QStringLiteral("File"), QStringLiteral("Import...")));
-    const auto wizard = [&] { return programWindow(bus, QStringLiteral("Import")); };
-    ASSERT_TRUE(clickNode(wizard, QStringLiteral("combo box"), QStringLiteral("Text files (*.CSV, *.TXT)")));
-    qv::test::xdotool({"key", "--delay", "60", "Down", "Return"});
-    ASSERT_TRUE(clickNode(wizard, QStringLiteral("text"), QStringLiteral("Source file")));
-    qv::test::xdotool({"type", "--delay", "5", big});
+    const auto wizard = [&] { return programWindow(bus, QStringLiteral("Import")); };
+    ASSERT_NO_FATAL_FAILURE(fillWizard(bus, big));
     // The buttons are found before the run: while it runs the program answers between rows only,
     // too seldom for a walk of the whole window.
     const AccessibleNode import = wizard().findNamed(QStringLiteral("push button"), QStringLiteral("Import"));
@@ -162,6 +195,35 @@
     EXPECT_TRUE(qv::test::waitFor([&] { return wizard().isNull(); }, qv::test::kStateWaitMs));
     ASSERT_TRUE(program.end());
     EXPECT_EQ(calendarRows(calendar), before);
+    EXPECT_EQ(storedEntries(calendar), entries);
+}
+
+// Cancel clicked in a wizard that is ready to import: it closes, and the calendar is as it was.
+TEST(ImportDatabaseProgram, CancelBeforeTheImportLeavesTheCalendarAsItWas) {
+    qv::test::TestEnvironment env;
+    qv::test::storeReturningUser();
+    const QString calendar = env.programFolder() + "/calendar.qvd";
+    const QString copy = blankCalendar(env, QStringLiteral("copy.qvd"));
+    ASSERT_FALSE(copy.isEmpty());
+    {
+        qv::db::Connection c;
+        c.open(copy, qv::db::OpenMode::Shared);
+        qv::test::insertRichEntries(c);
+    }
+    insertOwnEntries(calendar);
+    const auto entries = storedEntries(calendar);
+
+    qv::test::ProgramUnderTest program(env, qv::test::ProgramUnderTest::Dialogs::OnScreen);
+    program.enableAccessibility();
+    const QDBusConnection bus = qv::test::accessibilityBus();
+    ASSERT_TRUE(bus.isConnected()) << "no accessibility bus";
+    ASSERT_TRUE(program.start());
+    const auto wizard = [&] { return programWindow(bus, QStringLiteral("Import")); };
+    ASSERT_NO_FATAL_FAILURE(fillWizard(bus, copy));
+    ASSERT_TRUE(clickNode(wizard, QStringLiteral("push button"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(qv::test::waitFor([&] { return wizard().isNull(); }, qv::test::kStateWaitMs));
+    ASSERT_TRUE(program.end());
+    EXPECT_EQ(storedEntries(calendar), entries);
 }
 
 } // namespace
